A cancel during a download is not honoured once a feed's rows are in. If the user cancels while a receipt, the administrator's message or one of the list files is being requested, the run carries on. It starts the next feed or asks for further files, and the log can still end with "+ ЗАГРУЗКА ИНФОРМАЦИИ ЗАВЕРШЕНА". A cancel at any of these points should end the run early, as a cancel in the middle of a feed does. No new feed, request or closing line should follow, and stored rows should be kept. Otherwise the log contradicts what the user did.

The run is a sequence of synchronous steps, and a cancel can only arrive while one of them lets events through. That happens in `Pump` and, because requests wait in a local event loop, inside every `svc::Get`. After any such point the code has to ask `Cancelled()` again before it starts something new. The present code does not do this consistently between steps, so a cancel breaks off the request in progress and the run then moves on to the next step as if that request had merely failed.

The feed loop in `Run` shows this first. It leaves only when `RunStage` returns false, and it looks at nothing after `SendReceipts`. A cancel during a receipt therefore leads straight into `RunStage` for the following feed. `RunStage` also ends with a forced `Pump` followed by an unconditional `return true`, so a cancel handled in that very pump is reported to the loop as success.

Inside `RunStage`, the guard `if (!Cancelled())` skips only the request. `file` stays null and `body` stays empty, and the function continues with a feed that was never asked for. From there it most likely counts no lines and reports that there is no news, which is a statement about the server that nobody has checked. Returning false at that point is the honest result, because `Run` already answers false with `EndEarly`.

`MessageAndLists` has the same gap with a more visible effect. A cancelled request for `user_msg.php` gives `r.ok == false`, which leaves `run.message` empty, and an empty message is exactly what the function takes for "there is no message". Suppose `run.anyStored` is true, `ShowSourceSites` is "1" and the user cancels during that request. Under the present lines the function takes the no-message branch, goes on to the list files, requests `user_www.php` as well, and finally logs "+ ЗАГРУЗКА ИНФОРМАЦИИ ЗАВЕРШЕНА". With the new lines it returns right after the cancelled request, `Run` sees `Cancelled()` and calls `EndEarly`, and neither the list requests nor the closing line happen.

A second example is a cancel while the receipt sent after `Feed::Inf2` is waiting. Today the loop goes on to `RunStage(Feed::Inf4)`, then to `Feed::Inf3`, and then to `MessageAndLists`, `CompletionCheck` and `ClosingSteps`. With the new condition `Cancelled() || !RunStage(feed)` the left side is already true when the loop reaches `Feed::Inf4`, so `RunStage` is not called and the run ends there. The order of the two operands matters, because `RunStage` writes to the log before it makes its own check.

I considered letting `MessageAndLists` return a bool in the manner of `RunStage`. That would change a declaration in the header for no gain, since `Cancelled()` already holds the answer and `Run` can ask it directly after the call. Throwing an exception on cancel would also unwind everything, but `bbReciveInetClick` writes a log line for the exceptions it catches, and a cancel is not an error. Plain checks followed by the existing `EndEarly` path fit the way the class already works.

The place of the check after `MessageAndLists` needs some care. `Cancelled()` is simply the enabled state of `bbReciveInet`, so it is also true once the window has been switched back to rest. `ClosingSteps` frees the buttons itself, which means the question must be asked before that call, and `Run` does so. `CompletionCheck` also comes after the check, so a user who has just cancelled is not told to press the load button again.

In `RunStage` I keep the request in a block of its own instead of moving its whole body one level out. The block still limits the lifetime of the options and the reply to the request, and the code inside it stays as it is. The early return before it is safe: `feedFile` has not been created at that point, and nothing has been loaded for this feed.

Some edge cases are settled by where the checks stand. A `rn.txt` reply that arrived whole is still saved even if a cancel comes with it, because that file is complete and useful. A message that arrives at the same moment as a cancel is not shown, since the user has asked for the run to stop. When nobody cancels, `Cancelled()` is false at every new check, and the requests, log lines and their order remain the same. The comments above `Run` and `MessageAndLists` have to change too, because they describe the ways these functions end.

A test should cancel while the server holds back the receipt after `Feed::Inf2`, and then check that no later feed is requested and that its heading is missing from the log. Another should store some rows, cancel during `user_msg.php`, and check that neither list file is requested and that no closing line appears. Both should confirm that the stored rows are still in the database and that the load button works for a new run afterwards. An uncancelled run with `ShowSourceSites` set to "1" should still fetch both files and log the closing line.

@@ -601,8 +601,9 @@
         QMetaObject::invokeMethod(this, &TfDownloadInfo::sbCloseClick, Qt::QueuedConnection);
 }
 
-// The run proper, called with the lock held. A return after EndEarly skips the remaining feeds as
-// well as the message, the completeness check and the closing steps.
+// The run proper, called with the lock held. A failed step or a cancel leads to EndEarly and a
+// return, which skips whatever is still to come: the remaining feeds, the message, the
+// completeness check and the closing steps.
 void TfDownloadInfo::Run()
 {
     setWindowTitle(QStringLiteral("Загрузка новой информации"));
@@ -660,13 +661,23 @@
     // Inf1 has to come before Inf2, because the receipt sent after Inf2 carries the last ids of
     // both.
     for (Feed feed : {Feed::Inf1, Feed::Inf2, Feed::Inf4, Feed::Inf3}) {
-        if (!RunStage(feed)) {
+        // A cancel during the receipt of the feed before is met here, before the next feed writes
+        // its heading.
+        if (Cancelled() || !RunStage(feed)) {
             EndEarly();
             return;
         }
         SendReceipts(feed);
     }
-    MessageAndLists();
+    // The receipt of the last feed can be cancelled too, and so can the requests for the message
+    // and the lists. This has to be asked before ClosingSteps, which enables the load button
+    // itself and so makes Cancelled() true in any case.
+    if (!Cancelled())
+        MessageAndLists();
+    if (Cancelled()) {
+        EndEarly();
+        return;
+    }
     CompletionCheck();
     ClosingSteps();
 }
@@ -734,7 +745,12 @@
     scratch::File feedFile;
     QFileDevice *file = nullptr;
     QByteArray body;
-    if (!Cancelled()) {
+    // After a cancel in the pump above the feed is not asked for, and an empty body must not be
+    // taken for a feed without news.
+    if (Cancelled())
+        return false;
+    // The block lets the options and the reply go before the feed is loaded.
+    {
         svc::Options o = WindowOptions(this);
         o.progress = [this](qint64 received, qint64 total) { TransferProgress(received, total); };
         o.totalMs = FeedTotalMs;
@@ -971,9 +987,9 @@
         break;
     }
     // Forced, so that a click on cancel waiting since the last pump is seen before the receipt
-    // goes out.
+    // goes out. Such a cancel ends the run here; the rows of this feed stay stored.
     Pump(true);
-    return true;
+    return !Cancelled();
 }
 
 // Decides by the window's own log, which Run clears at its start: one line with any of these words
@@ -1062,7 +1078,8 @@
 
 // Ends the log in one of four ways, by whether there is a message and whether rows were stored.
 // The message is shown just when rows were stored; the list files are fetched when rows were
-// stored and there is no message.
+// stored and there is no message. A cancel during one of the requests returns before any of the
+// four endings is written, and Run then ends early.
 void TfDownloadInfo::MessageAndLists()
 {
     pb1->setValue(0);
@@ -1070,6 +1087,10 @@
     // A failed or empty request means there is no message.
     run.message.clear();
     const svc::Reply r = svc::Get(svc::Query(QStringLiteral("/inet_info/user_msg.php")), WindowOptions(this));
+    // A request broken off by the cancel would otherwise read as "no message" below, and the lists
+    // would be asked for.
+    if (Cancelled())
+        return;
     if (r.ok)
         run.message = svc::DecodeBase64Lines(r.body).join(QStringLiteral("\r\n"));
     if (run.message.trimmed().isEmpty()) {
@@ -1080,7 +1101,8 @@
             // one would replace the list of before.
             if (rn.ok && !rn.body.isEmpty())
                 SaveBesideProgram(QStringLiteral("rn.txt"), rn.body);
-            if (ShowSourceSites == QLatin1String("1")) {
+            // A list that arrived whole is kept, but after a cancel the next one is not asked for.
+            if (!Cancelled() && ShowSourceSites == QLatin1String("1")) {
                 // These options leave the profile and the treatment of empty replies at their
                 // defaults; the owner is set so that the cancel button reaches this request too.
                 svc::Options o;
@@ -1089,6 +1111,10 @@
                 if (www.ok)
                     SaveBesideProgram(QStringLiteral("www.txt"), www.body);
             }
+            // Either list request may have been cancelled, and a cancelled run is not reported as
+            // finished.
+            if (Cancelled())
+                return;
             LogLine(QStringLiteral("+ ЗАГРУЗКА ИНФОРМАЦИИ ЗАВЕРШЕНА"), clNavy);
         } else {
             LogLine(QStringLiteral("- НЕТ НОВОЙ ИНФОРМАЦИИ"), clNavy);
